Asking for a session's limit should be a pure question, but `v_session_limit` can change the record it is asked about. When the session is not live, the call answers false and also leaves state 101 in `Session.state`, although `sonara.h` promises that the session's state is left as it is. A caller that reads the state afterwards loses the code of its last real operation and sees a bad-session code instead. Make the query leave `Session.state` as it found it, including when the record is refused. Answers, and what `out` receives, must stay as they are today.

`v_session_limit` decides whether it may answer by calling `check_valid_session(session)` inside its opening condition. That helper does more than return a code. Its declaration in `session.h` says that it gives 0 for a live record, 7 for a null record, and 8 with state 101 for a damaged one. The last case is a write to the caller's `Session`. The limit query discards the code after comparing it with `VOICE_SESSION_OK`, but the write to `state` remains.

That contradicts the public contract. The comment on `v_session_limit` in `sonara.h` says that it is false for an unknown property or an invalid session, and that the session's state is left as it is. For an operation such as a check, storing `STATE_BAD_SESSION` is the right way to report the failure. For a query that reads a configured limit, the false return value is already the whole report, and the state should keep describing the last operation that set it.

Take a record that is refused as damaged and whose `state` holds 110, the length failure. Under the present lines, asking for "length" returns false, leaves `out` untouched and turns `state` into 101. Under the new lines the same call returns false and leaves `out` untouched, but `state` reads 110 afterwards. A zero-filled record on which no session was created is presumably refused in the same way. There the present code turns state 0 into 101, while the new code leaves 0.

I want to put the state back around the existing check instead of writing a second validity test here. Comparing `payment` and its magic directly in this function would avoid the write, but it would duplicate a rule that `check_valid_session` owns, and the two could drift apart. Changing `check_valid_session` itself is wrong as well, because other entry points probably rely on it to store 101. Handing it a copy of the `Session` would also protect the caller's record, but it copies the whole record on every query and assumes that the check never depends on the record's address.

So I add a small helper, `live_payment`, that remembers the state, runs the check, and returns the private object when the record is live. When the record is refused, it restores the remembered state and returns null. The function then works from the returned pointer. The restoring assignment runs only after a refusal, so the helper itself writes nothing to a live session. During a refusal, `state` can still hold 101 for a moment before it is restored. That matters only to another thread reading the same damaged record at that instant, and such a reader is exposed to the same write today.

A null session needs care, because the helper reads `session->state` before the check runs. It therefore reads and restores the state only when the pointer is not null, and it still passes the null pointer to `check_valid_session`, so whatever that function does for a null record stays as it is. A null `out` or `property` still returns false before the session is looked at. The `memset` still comes after every one of these refusals, so an unknown property on a live session gives an all-zero `out`, and a refused call leaves `out` alone.

The callers need no change. The archive checker treats false from the "length" query as having no limit to apply, and it gets the same answer as before. The only visible difference is the value left in `Session.state` after a refused query. The remembered value is an `int32_t`, matching the field, so I include `<cstdint>` for it. I also state the guarantee in the comments here, so that nobody simplifies the helper back into a bare call.

A test should set a distinctive state such as 110 on a record that is no longer live, ask for "length", and expect false with the state still 110. It should also fill `out` with recognisable values beforehand and expect them to survive the refusal. A second case on a live session should give `state` a known value, query one known and one unknown property, and expect that value afterwards. A null session should still simply return false.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // v_session_limit: a session's configured limits as the library stores and judges them, for
 // callers that must act on a limit (the archive engine's decoding budget, a report's lines)
-// without reading the configuration by rules of their own.
+// without reading the configuration by rules of their own. Asking is no operation on the session:
+// whatever the answer, Session.state keeps the code of the last operation that set one.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "private_session.h"
@@ -10,6 +12,16 @@
 #include "sonara.h"
 
 namespace {
+
+// The private object of a live session, null for any other record. check_valid_session stores
+// state 101 in a damaged record, as an operation on it should; a question about a limit must not,
+// so the state found is put back. A live session is not written to here.
+const PrivateSession *live_payment(Session *session) {
+    const int32_t state_found = session != nullptr ? session->state : STATE_OK;
+    if (check_valid_session(session) == VOICE_SESSION_OK) return session->payment;
+    if (session != nullptr) session->state = state_found;
+    return nullptr;
+}
 
 // Integer and float limits arrive here widened to double.
 void fill(double minimum, double maximum, bool enable, bool configured, SonaraLimit *out) {
@@ -22,11 +34,14 @@
 }  // namespace
 
 extern "C" bool v_session_limit(Session *session, const char *property, SonaraLimit *out) {
-    // A null argument or a session that is not live gives false with out untouched. Past this
-    // point out is zeroed, so an unknown property gives false and an all-zero out.
-    if (out == nullptr || property == nullptr || check_valid_session(session) != VOICE_SESSION_OK) return false;
+    // A null argument or a session that is not live gives false with out and the session's state
+    // untouched. Past these checks out is zeroed, so an unknown property gives false and an
+    // all-zero out.
+    if (out == nullptr || property == nullptr) return false;
+    const PrivateSession *live = live_payment(session);
+    if (live == nullptr) return false;
     std::memset(out, 0, sizeof *out);
-    const PrivateSession &payment = *session->payment;
+    const PrivateSession &payment = *live;
     const struct {
         const char *name;
         const IntValue *range;
